The speed sampler tests feed each table of paints to the sampler once, at the ticks written in the table, with one paint per step. Real painting is less tidy: two threads can paint in the same millisecond, and the tick count can wrap to 0 at any moment. Today only one two-step table crosses the wrap. Please check every sampler scenario under both conditions, and make a failure say which condition broke it. Please also cover a stall timed across the wrap, recovery after a long stall, a restart during a gap without writes, and more bytes within an already sampled millisecond.

RunSteps builds one DownloadSpeedSampler, walks through the table and compares each returned figure with the expected one. Every step is sampled exactly once, at the nowMs written in the table. That proves the arithmetic for one starting tick and one painter, but the sampler serves more than that. I know from its header that the refresh thread and the window thread both paint, and that the tick is a 32-bit millisecond count.

The wrap has a test of its own, TheTickWrapIsHarmless, but its table has just two steps: nothing written at 0xFFFFFF00, and one MiB a second later. This proves that the interval between two samples survives the wrap. It says nothing about the stall timer, which the header describes as a separate five-second limit with its own tick of the last movement. A mistake in that second comparison would pass this test.

I could write a wrapped copy of each table by hand, but the copies would drift apart from the originals and double the numbers a reader has to check. The expected figures should depend on differences between ticks and not on absolute ticks, so moving all ticks of a table by the same amount must leave the expected column unchanged. The existing tables can therefore serve as their own wrap tests, provided that the helper applies the shift.

So I split the walk into PlaySteps, which takes a tick shift and a number of paints per step, and let RunSteps call it several times. The first pass has shift 0 and one paint, which is what happens today. The second pass paints each step twice. After that comes one pass per step, with the shift chosen as 0u - wrap.nowMs, so that this step lands exactly on tick 0. The arithmetic is on std::uint32_t, so the wrap is well defined. Each pass gets a fresh sampler, so no state leaks between them.

Take the rows with kMiB written at tick 5000 and at tick 6000. Today they are sampled at exactly those ticks and give 0 and 1048576. In the pass that wraps at the second of them, the shift is 4294961296, so the ticks become 4294966296 and 0. The difference is still 1000 ms, and the expected figures are still 0 and 1048576. A sampler that compared the ticks by size instead of subtracting them would be likely to fail here, while the unshifted pass would stay green.

The double paint follows from a documented rule: a sample over no elapsed time keeps the previous figure. The second paint of a step has the same byte count and the same tick as the first, so it must return the same number. I prefer this to starting real threads, because a threaded test would depend on scheduling and would rarely fail even if the lock were missing. The sequential form checks the result of two paints meeting in one millisecond, and does not claim to prove the locking. A related case has more bytes in a millisecond that is already sampled, so I add a row with 2 * kMiB at tick 6000, where 1048576 must stand.

The replays put the wrap on a paint, while in practice it mostly falls between two paints. The existing wrap table keeps that role, and I say so in a comment. For the stall timer I add a table that starts at 0xFFFFF000, which is 4096 ms before the wrap. The write comes 1000 ms after the start, so the five seconds without a byte end after the wrap. At 5999 ms the figure is still 1048576, and at 6000 ms it is 0. The paint at 2500 ms matters too: if the sampler compared nowMs with a wrapped sum of the last tick and the limit, it would report a stall there, long before it is due.

Two more scenarios deserve tables, because they mix the remembered figure with a change of state. In the first, a download restarts while the page is showing the last figure during a gap. The paint at 12500 still shows 1048576, but the paint at 12600 sees 0 bytes and must show 0, since the header promises zero after a restart. In the second, a stall lasts much longer than five seconds. It must keep reading 0 at 60000, and when the total reaches 16 MiB at 62001 the figure is 15 MiB over the 30000 ms since the sample at 32001, which is 524288. The next paint without a write must then hold 524288 and not the older 1048576.

Running a table many times makes failures harder to read, because the same why text can appear in several passes. I therefore wrap the extra passes in SCOPED_TRACE, naming either the double paint or the step on which the tick wraps, and add the paint number to the message of each check. The plain pass needs no trace: a failure without one comes from the ticks as written.

The expected values rest on the header's rules and on figures worked out by hand. The sampler probably subtracts unsigned ticks everywhere, as its 32-bit fields suggest, but running the new passes still has to confirm that. The cost is small, since a table with n steps makes n + 2 passes of pure arithmetic with no sleeping.

@@ -15,10 +15,29 @@
     const char* why;
 };
 
-void RunSteps(const std::vector<Step>& steps) {
+// One pass with a fresh sampler: every tick is moved by tickShift, and each
+// step is painted `paints` times within its millisecond.
+void PlaySteps(const std::vector<Step>& steps, std::uint32_t tickShift, int paints) {
     DownloadSpeedSampler sampler;
     for (const Step& step : steps) {
-        EXPECT_EQ(sampler.Sample(step.written, step.nowMs), step.expected) << step.why;
+        for (int paint = 1; paint <= paints; ++paint) {
+            EXPECT_EQ(sampler.Sample(step.written, step.nowMs + tickShift), step.expected)
+                << step.why << " (paint " << paint << ")";
+        }
+    }
+}
+
+// Plays the steps as written, then with two paints in every millisecond (two
+// threads paint), then with the tick count wrapping to 0 at each step in turn.
+void RunSteps(const std::vector<Step>& steps) {
+    PlaySteps(steps, 0, 1);
+    {
+        SCOPED_TRACE("every step painted twice");
+        PlaySteps(steps, 0, 2);
+    }
+    for (const Step& wrap : steps) {
+        SCOPED_TRACE(testing::Message() << "tick count wraps to 0 at: " << wrap.why);
+        PlaySteps(steps, 0u - wrap.nowMs, 1);
     }
 }
 
@@ -45,9 +64,21 @@
 }
 
 TEST(DownloadSpeedSampler, TheTickWrapIsHarmless) {
+    // RunSteps puts the wrap on a paint; here it falls between two paints.
     RunSteps({
         {0, 0xFFFFFF00u, 0, "before the wrap"},
         {kMiB, 0xFFFFFF00u + 1000u, 1048576, "one second later, across the wrap"},
+    });
+}
+
+TEST(DownloadSpeedSampler, AStallIsTimedAcrossTheTickWrap) {
+    // The wrap comes 4096 ms after the start, between the last write and the stall.
+    RunSteps({
+        {0, 0xFFFFF000u, 0, "start"},
+        {kMiB, 0xFFFFF000u + 1000u, 1048576, "the last write"},
+        {kMiB, 0xFFFFF000u + 2500u, 1048576, "an empty sample before the wrap"},
+        {kMiB, 0xFFFFF000u + 5999u, 1048576, "after the wrap, 4.999 s without a byte"},
+        {kMiB, 0xFFFFF000u + 6000u, 0, "5 s without a byte"},
     });
 }
 
@@ -56,10 +87,21 @@
         {0, 5000, 0, "start"},
         {kMiB, 5000, 0, "same millisecond: nothing to divide by, the figure stays 0"},
         {kMiB, 6000, 1048576, "then a real sample"},
+        {2 * kMiB, 6000, 1048576, "more bytes in the same millisecond: the figure stays"},
         // A retried download starts again from 0 bytes; going backwards is no
         // progress, not four thousand megabytes a second.
         {0, 7500, 0, "restarted download"},
         {kMiB / 2, 8000, 1048576, "counts again from the restart"},
+    });
+}
+
+TEST(DownloadSpeedSampler, ARestartDuringAGapDropsTheLastFigure) {
+    RunSteps({
+        {0, 10000, 0, "start"},
+        {kMiB, 11000, 1048576, "one MiB over one second"},
+        {kMiB, 12500, 1048576, "a sample without a write: the last figure"},
+        {0, 12600, 0, "restarted while the last figure was showing"},
+        {0, 13700, 0, "nothing since the restart"},
     });
 }
 
@@ -81,6 +123,18 @@
     });
 }
 
+TEST(DownloadSpeedSampler, ALongStallStaysZeroAndThenShowsTheNewFigure) {
+    RunSteps({
+        {0, 30000, 0, "start"},
+        {kMiB, 31000, 1048576, "the last write before the stall"},
+        {kMiB, 32001, 1048576, "an empty sample"},
+        {kMiB, 36000, 0, "5 s without a byte"},
+        {kMiB, 60000, 0, "still stalled"},
+        {16 * kMiB, 62001, 524288, "15 MiB over the 30 s since the empty sample"},
+        {16 * kMiB, 63002, 524288, "empty again: the figure from after the stall"},
+    });
+}
+
 TEST(AverageDownloadSpeed, IsBytesOverWholeRunTime) {
     EXPECT_EQ(AverageDownloadSpeed(10 * kMiB, 20000, 10000), 1048576u);
     EXPECT_EQ(AverageDownloadSpeed(1000, 10500, 10000), 2000u);
